The startup load in the XR readiness receipt is tracked by separate wanted, matched, done and result fields that only mean something in certain combinations. With no load wanted, done is 1 and result is 0, the same pair a failed load leaves, so each check has to test wanted first. The tick also repeats the request-matching rule and the steps that re-arm the receipt. Rewrite the load tracking so that the load is always in exactly one named state and each of these rules is written once. When receipts are written and what they contain must stay as they are.

The tick decides between three outcomes: write a failure receipt, write a ready receipt, or wait. The requested savestate load feeds that decision through four fields of LoadState: wanted, matched, done and result. The first three are ints and result is a uint32_t, so nothing prevents a combination that has no meaning, and the reader has to work out which combinations can really occur.

The awkward case is a run without a load. reset_load sets done to 1 when wanted is 0, so that nothing is waited for, but it leaves result at 0. A load that failed also has done 1 and result 0. In the failure check only wanted separates the two, and the comment in reset_load admits it: the checks in the tick look at wanted first because of this. A later condition that forgets that order would publish state_load_failed for a run that asked for no load at all.

Only five situations are real: no load is wanted, a load is wanted but no request is adopted yet, a request is adopted and its outcome is open, the load succeeded, or the load failed. I replace the four fields with one LoadPhase that has those values: not_wanted, wanted, matched, loaded and failed. The failure check then becomes a comparison with failed, and the load half of the readiness check becomes not_wanted or loaded. Neither depends on the order in which its terms are tested.

The smaller fix would be to set result to 1 when no load is wanted. That removes the one ambiguous pair, but it makes the field claim that a load succeeded when none ran, and matched and done would still be free to disagree. Another option is to keep the fields and put small predicates over them, which only hides the encoding. One enumerated value makes the contradictory combinations impossible to store, so I prefer it.

The second awkward point is the adoption rule. restart_load asks whether a load is wanted, whether the request id is nonzero and whether the request belongs to this execution. The else branch of the tick asks the same three things and also whether the id differs from the one already adopted. I fold both into adopt_request, which always includes the id comparison. That is safe after a restart, because resetting puts request_id back to 0 and a request with id 0 is rejected anyway, so a real request always differs at that moment.

With the id check inside adopt_request, the tick can call it on every pass without an else branch. If restart_load has just adopted the request, the second call sees equal ids and returns. If the request arrives after the execution was first seen, this call picks it up. The id comparison has to survive the move: adopting the same request on every tick would put a finished load back to matched and lose its result.

The XR statistics are read in both branches today, once per tick either way. I read them once, ahead of the execution check. Neither restart_load nor the adoption touches those statistics, so reading them slightly earlier gives the same submitted count for the floor. A test that replaces the operations table still gets one xr_stats call per tick.

The savestate check moves into settle_load, which returns at once unless the phase is matched. The condition is the old one turned around: it gives up when something is pending, when the generation is not above the recorded one, when last_op is not 1, or when the slot differs. Otherwise last_ok selects loaded or failed, and the submission floor is raised to the current submitted count as before. For the outcome, the status is still queried only while an adopted load is open.

Take a load of slot 4 whose request is noted at status generation 7. Under the present lines adoption gives wanted 1, matched 1, done 0 and result 0. A status with generation 8, last_op 1, last_slot 4 and last_ok 1 then sets done and result to 1. Under the new lines the phase goes from matched to loaded on the same status. If the submitted count is 120 on that tick, the floor becomes 120 in both versions, so 121 is the first count that passes the comparison with the floor. A status still at generation 7 leaves the load open in both.

Now take a run with PSX_LOAD_SLOT unset. Today the fields read wanted 0, matched 0, done 1 and result 0, and the failure check is skipped only because wanted is 0. With the change the phase is not_wanted, which is not failed, and the load half of the readiness check holds. With PSX_LOAD_SLOT set to 12, first_call records a request with slot -1 and the error state_load_request_invalid. Adopting it gives done 1 and result 0 today and failed afterwards, so both write ready 0 with that same error text.

Two pieces of stored data turn out to carry nothing. LoadState keeps an execution number that reset_load fills in, but no check reads it; the comparisons use the request's own execution. The slot parsed in first_call is also carried through resets, although adopt overwrites it before the savestate comparison can use it. I drop the execution field and reset the slot to -1, while first_call still calls load_slot to recognise an invalid text.

Re-arming is the last duplicate. A new execution and a new session both raise the floor to the current submitted count and clear published_for_session. I give that pair one name, rearm_receipt, so the two events cannot drift apart. The retry timer stays out of it: neither event resets that timer today, and resetting it would change when a second write attempt happens after a failed one.

I leave the session rule alone on purpose. The first session only becomes the observed one and keeps the load's progress, while a later session calls restart_load and adopts the request again with its old status generation. The new helpers express this directly: restart_load goes back to wanted if a load is wanted and then takes the request up. Keeping a finished outcome across sessions might be reasonable too, but it would be a change of behaviour and does not belong in this rewrite.

Callers need no change, since the extern "C" functions and the test hooks keep their signatures; the boot sequence still records requests with either a null error or a fixed error text. Tests should pin down the transitions whose encoding changes: no load wanted with a submitting session, a successful load, a load whose last_ok is 0 and which reports state_load_failed, and a request that carries its own error. One more case is worth having: several ticks after a finished load with the same request id, to show that the outcome is kept and the floor does not move again.

@@ -32,15 +32,16 @@
 constexpr size_t k_receipt_max = 2048;
 constexpr int k_last_slot = 11;
 
-// Progress of the wanted load. It goes from wanted to matched, when a request of this execution is
-// adopted, and then to done, when the savestate status shows the outcome or the request already
-// carried an error.
+// Where the start-up load stands. It goes from wanted to matched, when a request of this execution
+// is adopted, and from there to loaded or failed, when the savestate status shows the outcome. A
+// request that already carries an error goes straight to failed.
+enum class LoadPhase { not_wanted, wanted, matched, loaded, failed };
+
+// The fields after the phase are those of the adopted request; the id is 0 until there is one.
 struct LoadState {
-    uint64_t execution;
+    LoadPhase phase;
     uint64_t request_id;
     uint32_t status_generation;
-    int wanted, matched, done;
-    uint32_t result;  // nonzero: the load succeeded
     int32_t slot;
     const char* error;
 };
@@ -75,31 +76,50 @@
                                         host_gl_ticks_ms,  default_frame,            default_write};
 const OpenxrReceiptOps* s_ops = &k_default_ops;
 
-void reset_load(uint64_t execution, int wanted, int32_t slot) {
-    // With no load wanted, done starts at 1, so nothing is waited for. The result stays 0 in both
-    // cases, which is why the checks in the tick look at wanted first.
-    s_rc.load = LoadState{execution, 0, 0, wanted, 0, wanted ? 0 : 1, 0, slot, nullptr};
-}
-
-void adopt(const OpenxrReadyLoadRequest& r) {
+// Forgets any adopted request. The phase is not_wanted or wanted.
+void reset_load(LoadPhase phase) { s_rc.load = LoadState{phase, 0, 0, -1, nullptr}; }
+
+// Takes up the latest request when a load is wanted and the request belongs to this execution.
+// Comparing ids keeps the same request from being adopted on every tick, which would clear its
+// result.
+void adopt_request(uint64_t execution) {
+    const OpenxrReadyLoadRequest& r = g_openxr_ready_load_request;
     LoadState& l = s_rc.load;
-    l.matched = 1;
-    l.request_id = r.id;
-    l.status_generation = r.status_generation;
-    l.slot = r.slot;
-    l.error = r.error;
-    // A request that already carries an error is finished at once with result 0, so the tick
-    // reports it without waiting for a savestate.
-    l.done = r.error ? 1 : 0;
-    l.result = 0;
+    if (l.phase == LoadPhase::not_wanted) return;
+    if (r.id == 0 || r.execution != execution || r.id == l.request_id) return;
+    // A request that already carries an error is finished at once, so the tick reports it without
+    // waiting for a savestate.
+    const LoadPhase phase = r.error ? LoadPhase::failed : LoadPhase::matched;
+    l = LoadState{phase, r.id, r.status_generation, r.slot, r.error};
 }
 
 // A new execution (or session) starts over, keeping whether a load is wanted,
 // and takes that execution's request when the start-up already made it.
 void restart_load(uint64_t execution) {
-    reset_load(execution, s_rc.load.wanted, s_rc.load.slot);
-    const OpenxrReadyLoadRequest& r = g_openxr_ready_load_request;
-    if (s_rc.load.wanted && r.id != 0 && r.execution == execution) adopt(r);
+    if (s_rc.load.phase != LoadPhase::not_wanted) reset_load(LoadPhase::wanted);
+    adopt_request(execution);
+}
+
+// Ends an adopted load once the savestate status shows its outcome.
+void settle_load(const OpenXrStats& xr) {
+    LoadState& l = s_rc.load;
+    if (l.phase != LoadPhase::matched) return;
+    SavestateStatus st{};
+    s_ops->savestate_status(&st);
+    // The status has to belong to this request: nothing pending, a generation above the recorded
+    // one, operation 1 and the same slot. If the request was noted at generation 7, a result at 7
+    // is older and only 8 or more counts.
+    if (st.pending || st.generation <= l.status_generation || st.last_op != 1 || st.last_slot != l.slot) return;
+    l.phase = st.last_ok ? LoadPhase::loaded : LoadPhase::failed;
+    // Raised again when the load ends, so readiness needs a frame submitted after the state was in
+    // place.
+    s_rc.submission_floor = xr.submitted;
+}
+
+// Allows one more receipt, for which only frames submitted from now on count.
+void rearm_receipt(const OpenXrStats& xr) {
+    s_rc.submission_floor = xr.submitted;
+    s_rc.published_for_session = 0;
 }
 
 // PSX_LOAD_SLOT as the start-up reads it: a whole base-10 number 0..11, else -1.
@@ -121,13 +141,12 @@
     }
     s_rc.requested = 1;
     const char* slot_text = env_text_fresh("PSX_LOAD_SLOT");
-    const int wanted = slot_text && *slot_text;
-    const int32_t slot = wanted ? load_slot() : -1;
-    reset_load(g_openxr_ready_execution_generation, wanted, slot);
+    const bool wanted = slot_text && *slot_text;
+    reset_load(wanted ? LoadPhase::wanted : LoadPhase::not_wanted);
     // A slot text that is not a whole number from 0 to 11, such as 12 or 3x, is recorded as a
     // failed request. It then takes the same path as a load that failed and ends in a receipt with
     // ready 0.
-    if (wanted && slot < 0) openxr_ready_record_load_request(-1, "state_load_request_invalid");
+    if (wanted && load_slot() < 0) openxr_ready_record_load_request(-1, "state_load_request_invalid");
 }
 
 void write_receipt(int ready, const char* error, const OpenXrStats& xr) {
@@ -185,24 +204,19 @@
 extern "C" void openxr_ready_receipt_tick(void) {
     if (!s_rc.initialized) first_call();
     if (!s_rc.requested) return;
-    LoadState& l = s_rc.load;
+    const LoadState& l = s_rc.load;
     OpenXrStats xr{};
+    s_ops->xr_stats(&xr);
     const uint64_t execution = g_openxr_ready_execution_generation;
-    const OpenxrReadyLoadRequest& r = g_openxr_ready_load_request;
     // A new execution drops the old load state and moves the floor to the frames submitted so far,
     // so frames from the previous run cannot make this one ready.
     if (execution != s_rc.observed_execution) {
         s_rc.observed_execution = execution;
         restart_load(execution);
-        s_ops->xr_stats(&xr);
-        s_rc.submission_floor = xr.submitted;
-        s_rc.published_for_session = 0;
-    } else {
-        // Picks up a request made after the execution was first seen. Comparing ids keeps the same
-        // request from being adopted on every tick, which would clear its result.
-        if (l.wanted && r.id != 0 && r.execution == execution && r.id != l.request_id) adopt(r);
-        s_ops->xr_stats(&xr);
-    }
+        rearm_receipt(xr);
+    }
+    // Picks up a request made after the execution was first seen.
+    adopt_request(execution);
     if (xr.session_generation != 0 && xr.session_generation != s_rc.observed_session) {
         // The first session of the process only becomes the observed one and keeps any load
         // progress. A later session starts the load check over; a request of this execution is
@@ -210,36 +224,22 @@
         // below.
         if (s_rc.observed_session != 0) restart_load(execution);
         s_rc.observed_session = xr.session_generation;
-        s_rc.submission_floor = xr.submitted;
-        s_rc.published_for_session = 0;
-    }
-    if (l.wanted && l.matched && !l.done) {
-        SavestateStatus st{};
-        s_ops->savestate_status(&st);
-        // The status has to belong to this request: nothing pending, a generation above the
-        // recorded one, operation 1 and the same slot. If the request was noted at generation 7, a
-        // result at 7 is older and only 8 or more counts.
-        if (!st.pending && st.generation > l.status_generation && st.last_op == 1 && st.last_slot == l.slot) {
-            l.done = 1;
-            l.result = st.last_ok ? 1 : 0;
-            // Raised again when the load ends, so readiness needs a frame submitted after the
-            // state was in place.
-            s_rc.submission_floor = xr.submitted;
-        }
-    }
+        rearm_receipt(xr);
+    }
+    settle_load(xr);
     // Signed difference: the SDL millisecond tick wraps.
     if (s_rc.retry_armed && int32_t(s_ops->ticks_ms() - s_rc.retry_at_ms) < 0) return;
     if (s_rc.published_for_session) return;
     // A failed load is reported at once, without waiting for a session or a frame. The request's
     // own error text is preferred over the general one.
-    if (l.wanted && l.done && l.result == 0) {
+    if (l.phase == LoadPhase::failed) {
         write_receipt(0, l.error ? l.error : "state_load_failed", xr);
         return;
     }
     // Ready needs the load settled, a live session that has itself submitted, at least one frame
     // above the floor, and both running and tracking set. Until all of these hold, nothing is
     // written and the next tick looks again.
-    const int load_ok = !l.wanted || (l.done && l.result != 0);
+    const bool load_ok = l.phase == LoadPhase::not_wanted || l.phase == LoadPhase::loaded;
     if (load_ok && xr.session_generation != 0 && xr.submitted_session_generation == xr.session_generation &&
         xr.submitted > s_rc.submission_floor && xr.running && xr.tracking)
         write_receipt(1, "", xr);
@@ -255,7 +255,7 @@
 // again. The operations table is left as it was set.
 void openxr_receipt_reset_for_test(void) {
     s_rc = Receipt{};
-    reset_load(0, 0, -1);
+    reset_load(LoadPhase::not_wanted);
     g_openxr_ready_execution_generation = 0;
     g_openxr_ready_load_request = {0, 0, 0, -1, nullptr};
 }
